The volume fades are the part of Stages that runs every frame, and several can run at once. On each frame they repeat work whose result cannot change during the fade, and a source fade also checks its weak handle more often than it needs to. Make each frame of a fade cheaper, while volumes, fade lengths and the handling of a destroyed source stay exactly as they are.

FadeAudio and FadeAudioListener are loops that resume once per frame until t reaches 1. On every pass both call engine() and time() again to read deltaTime, and both subtract start from the end level again, although neither value changes while the fade runs. FadeAudio also goes through its nw::Ref twice per pass, once for the null test and once for SetVolume. No wait lies between those two uses, so the second cannot find anything the first did not. Each of these costs is small, but they recur on every frame of a fade, and the stage scripts start fades such as "Bike" over 2 seconds.

Both loops can take a reference to the engine's Time and compute the volume change once, before they start. The Engine holds its Time by value and time() returns a const reference, so deltaTime read through that reference is still the current frame's value after each wait. Only the reference may be kept, because a copied deltaTime would freeze the fade at the length of its first frame. In FadeAudio, one get() per frame gives a plain pointer that serves both the null test and the write.

That pointer must not be trusted across co_await nw::NextFrame(), since the source can be destroyed during the wait. I therefore fetch it again right after the wait, and the loop condition tests it before the next SetVolume. If the source disappears in the middle of a fade, the routine ends without another write, as it does now. A handle that is empty from the beginning still ends the routine before volume() is read.

It is tempting to replace the division by myTime with a multiplication by a precomputed reciprocal, but I leave the division alone. The reciprocal is rounded, so the sum in t could land on the other side of 1 and change the number of frames in a fade. Ending a fade early when start already equals the end level is also tempting. However, such a fade currently keeps rewriting its level for its whole length, and a routine that awaits it would continue sooner. Either change would alter results, so I keep the arithmetic and the t < 1 test as they are.

Take a source at volume 0.8 that fades to 0 with myTime 0.2 and frames of 0.05 seconds. Both forms write about 0.8, 0.6, 0.4 and 0.2 and then stop. The present lines use the handle ten times, twice before the loop and twice in each of four passes, and they look up the time four times. The new lines use the handle five times and look up the time once. A listener fade from 0 to 1 with the same timing still ends at 0.75. Tests should pin those written levels with uneven frame lengths as well, and should destroy a source halfway through its fade.

@@ -172,14 +172,20 @@
 // Moves the volume in a straight line from its present value towards `myValue`. `myTime` is a
 // divisor and must be above zero; StartAudio and StopAudio check that before they call.
 nw::Routine Stages::FadeAudio(nw::Ref<nw::AudioSource> volSource, float myValue, float myTime) {
-  if (!volSource) co_return;
-  const float start = volSource->volume();
+  nw::AudioSource* source = volSource.get();
+  if (!source) co_return;
+  // A reference, not a copy: deltaTime is a new value on every frame.
+  const nw::Time& frameTime = engine().time();
+  const float start = source->volume();
+  const float change = myValue - start;
   float t = 0;
-  while (t < 1) {
-    if (!volSource) co_return;
-    volSource->SetVolume(start + (myValue - start) * t);
+  while (source && t < 1) {
+    source->SetVolume(start + change * t);
     co_await nw::NextFrame();
-    t += static_cast<float>(engine().time().deltaTime) / myTime;
+    t += static_cast<float>(frameTime.deltaTime) / myTime;
+    // The source may have been destroyed during the wait, so the plain pointer is good for one
+    // frame only.
+    source = volSource.get();
   }
 }
 
@@ -188,12 +194,14 @@
 // that need the exact level set it afterwards.
 nw::Routine Stages::FadeAudioListener(bool enable, float myTime) {
   const float start = nw::AudioListener::volume();
-  const float target = enable ? 1.0f : 0.0f;
+  const float change = (enable ? 1.0f : 0.0f) - start;
+  // A reference, as in FadeAudio, so that each frame's own deltaTime is read.
+  const nw::Time& frameTime = engine().time();
   float t = 0;
   while (t < 1) {
-    nw::AudioListener::SetVolume(start + (target - start) * t);
+    nw::AudioListener::SetVolume(start + change * t);
     co_await nw::NextFrame();
-    t += static_cast<float>(engine().time().deltaTime) / myTime;
+    t += static_cast<float>(frameTime.deltaTime) / myTime;
   }
 }
 
